Refreshing the shared camp score rows disturbs labels that have not changed. Show hides the whole block first, then sets every caption and shows the rows again, so a refresh with identical scores still makes each visible label disappear and reappear and counts as a change to the HUD. A refresh should touch only what differs from what is on display: captions whose text changed, rows that appear and rows that are no longer needed. The rows, texts, return values and console report for a negative score must stay as they are, and hiding rows that are already hidden should do nothing.

Show begins with an unconditional HideAll, and HideAll calls Show(0) on every bound window. Only then does it look up the record, and for each camp it sets both captions and calls Show(1) on the three windows of the row. The final picture is right, but the route to it ignores what the labels already hold. A call that brings no news does the same work as a call that replaces everything.

That matters because of how CHUDWindow tracks changes. Its Change helper marks the window changed only when a member really takes a new value, and the draw units of marked windows are walked again in the next frame. The visibility flag has a setter built on that helper, and the window's Show probably goes through it. Hiding a visible label and showing it again therefore defeats the check: the flag moves from 1 to 0 and back to 1, which is two real changes with no net effect. Hiding a label under the cursor may also disturb its hover state, although that depends on the body of the window's Show and still has to be checked.

Take a record with two camps, Wolf with 120 and Bear with 95, and call Show twice with the same key while all twelve windows are bound. In the present code the second call sends Show(0) to twelve windows, six of which are visible, then makes four SetCaption calls with texts the labels already carry, and finally sends Show(1) to the six it has just hidden. With the new code, the second call compares four captions and twelve visibility flags, finds them all as wanted, and calls neither SetCaption nor Show on any window. If Wolf moves to 121 in between, the only window call that changes anything is one SetCaption on goal[0].

The hide-first step does have a purpose, which I must keep: it clears rows left from a contest with more camps, and it empties the block when there is no record. I cover these two cases separately. Without a record, Show calls HideAll and returns false. With a record, the rows from 0 up to count are filled and shown, and the rows from count up to kRows are hidden afterwards. Going from four camps to two hides the six windows of rows 2 and 3, while rows 0 and 1 stay visible and have their captions and visibility flags compared. A record with an empty camps vector gives a count of 0, so all four rows are hidden and the answer is still true.

I compare against the windows themselves rather than remembering the last key or a copy of the last record. A remembered copy would go wrong as soon as something else touched a label, for instance a panel calling HideAll directly, which both the contest page and the big map's score box do right after Bind. It would also need new members in ContestScoreRows, and Show deliberately keeps no copy of the record. GetCaption and IsVisible already give the current state, so the labels serve as the memory.

For visibility I use IsVisible and not IsVisibleInTree. The rows sit inside panels that may be closed, and Show sets the window's own flag. Asking about the whole tree would report a row in a closed panel as hidden, so each refresh would call Show(1) on it again. The window's own flag gives the right answer whether the panel is open or closed.

The handling of missing or unexpected windows stays the same. A null pointer is skipped for visibility, and the dynamic_cast to CHUDLabel still yields null both for an unbound pointer and for a window of another type, so the caption is skipped there. One small difference is that the caption text is now built before the cast, so it is formatted even when no label will take it. That costs a little work in an unusual case and has no visible effect.

A negative score keeps its treatment: the console line is printed on each call, the camp's name is shown and the score caption is empty. The comment on the declaration describes hiding every row before filling; the order inside the call now differs, but the state a caller finds afterwards matches it. HideAll keeps its meaning too, and merely leaves alone any window that is already hidden.

A test should pin the end state first: four camps followed by two leaves rows 2 and 3 hidden and rows 0 and 1 with the new texts, a missing record hides everything and returns false, and an empty record hides everything and returns true. The new behaviour can be pinned with a CHUDLabel subclass that overrides the virtual Show and counts its calls. After a first Show, a second one with the same record should add no calls, and a record with one camp fewer should add exactly one Show(0) for each window of the dropped row.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared camp score rows from the contest data. Bind has to come first, since HideAll
  * and Show work on the window pointers it stores; unbound pointers are skipped, so an earlier call
- * does nothing visible. Show looks the record up anew on each call and keeps no copy of it.
+ * does nothing visible. Show looks the record up anew on each call and keeps no copy of it; it
+ * compares the record with what the windows hold and touches only those that differ, so a refresh
+ * without news changes no window.
  */
 #include "game/pvp/ContestScores.h"
 
@@ -32,6 +34,25 @@
     return name.substr(0, end);
 }
 
+// A window that already is as wanted is left alone, so it does not count as changed.
+void ShowIfChanged(CHUDWindow* window, bool visible) {
+    if (window && window->IsVisible() != visible) window->Show(visible ? 1 : 0);
+}
+
+// The cast gives null both for an unbound pointer and for a window that is not a label; the caption
+// is then skipped.
+void SetCaptionIfChanged(CHUDWindow* window, const CHUDString& text) {
+    auto* label = dynamic_cast<CHUDLabel*>(window);
+    if (label && label->GetCaption() != text) label->SetCaption(text);
+}
+
+// Shows or hides the three windows of row k.
+void ShowRow(const ContestScoreRows& rows, int k, bool visible) {
+    ShowIfChanged(rows.point[k], visible);
+    ShowIfChanged(rows.goal[k], visible);
+    ShowIfChanged(rows.sign[k], visible);
+}
+
 } // namespace
 
 // The prefix must not be null, as a string is built from it. The chain stops at the first failure,
@@ -44,29 +65,24 @@
 }
 
 void ContestScoreRows::HideAll() {
-    for (int k = 0; k < kRows; ++k) {
-        if (point[k]) point[k]->Show(0);
-        if (goal[k]) goal[k]->Show(0);
-        if (sign[k]) sign[k]->Show(0);
-    }
+    for (int k = 0; k < kRows; ++k) ShowRow(*this, k, false);
 }
 
 bool ContestScoreRows::Show(std::int32_t key) {
-    // Hiding first removes rows left from a contest with more camps, and leaves nothing on display
-    // when there is no record.
-    HideAll();
     const ContestScore* score = g_pPVPContestDao ? g_pPVPContestDao->GetContestScore(key) : nullptr;
-    if (!score) return false;
+    // Nothing stays on display when there is no record.
+    if (!score) {
+        HideAll();
+        return false;
+    }
     // Camps past the fourth are ignored. The cast of kRows also gives std::min, which takes
     // references, a temporary instead of the class constant.
     const int count = std::min(static_cast<int>(score->camps.size()), static_cast<int>(kRows));
     for (int k = 0; k < count; ++k) {
         std::wstring camp;
         MultiByteToWide(ContestCampName(score->camps[k].campName).c_str(), camp, true);
-        // The cast gives null both for an unbound pointer and for a window that is not a label;
-        // the caption is then skipped.
-        if (auto* label = dynamic_cast<CHUDLabel*>(point[k]))
-            label->SetCaption(platform::FormatWide(GetHUDString("IDS_DLGSOCIAL_PVP_VAL_FMT"), camp));
+        SetCaptionIfChanged(point[k],
+                            platform::FormatWide(GetHUDString("IDS_DLGSOCIAL_PVP_VAL_FMT"), camp));
         // A camp gains points; below zero is no score it can hold, and the row shows none.
         const std::int32_t value = score->camps[k].score;
         // A negative score is reported on the console, but the row still appears with the camp's
@@ -74,12 +90,11 @@
         if (value < 0)
             CHUDManager_Instance().ConsolePrint(
                 platform::FormatNarrow("ContestScores: a camp score of %d was not shown", value).c_str());
-        if (auto* label = dynamic_cast<CHUDLabel*>(goal[k]))
-            label->SetCaption(value >= 0 ? std::to_wstring(value) : std::wstring());
-        if (point[k]) point[k]->Show(1);
-        if (goal[k]) goal[k]->Show(1);
-        if (sign[k]) sign[k]->Show(1);
+        SetCaptionIfChanged(goal[k], value >= 0 ? std::to_wstring(value) : std::wstring());
+        ShowRow(*this, k, true);
     }
+    // The rows past the last camp may still be on display from a contest with more camps.
+    for (int k = count; k < kRows; ++k) ShowRow(*this, k, false);
     // A record without camps also answers true, with every row hidden.
     return true;
 }
